Rewrite how the fixed-format export writes the value of a valued record or a field. The rule for a value the match does not give (0 for a number, blanks for text) is spelled out separately in WriteRecordInstance, in WriteFieldValue and twice in WriteFieldDefault. In WriteRecordInstance the value passes through two chains of conditions, and a comment there names a data type that does not exist. A change to one copy could shift the layout of a file without anyone noticing. State these rules once and make the flow readable. Exported bytes must stay exactly as they are.

The files written here have a fixed layout, so each item has to fill its length even when the match has nothing to put there. The present code does this correctly, but it repeats the choice between an int64_t 0 and an empty string wherever a value can be missing. WriteFieldValue makes it for a row past the end, WriteFieldDefault makes it for a plain field with a table and again at its end, and WriteRecordInstance reaches the same result by a longer route.

WriteRecordInstance is the hardest part to read. It first fills a local string named value from the query column or from m_valueList, and then a second chain tests the data type, the query flag and the row set again to decide how to write it. For a number with the query flag set, the first chain leaves value empty on purpose and the second one reads the column. The reader has to combine both chains to see that.

The last branch of that second chain carries a comment saying that any other data type writes its bytes raw. eDataType has only eDataNumber and eDataText, and text is handled in the branch before. What really arrives there is a number whose value comes from m_valueList, where the entry already holds the bytes for the file. The comment is therefore misleading in the one place where the distinction matters.

Four small functions in the unnamed namespace cover these cases. WriteEmptyValue writes the missing value, WriteColumnValue writes a column of the current row or the empty value, WriteRawBytes fits prepared bytes to a length, and WriteListedValue picks an entry of m_valueList. They need only the item's public members, the row set and FieldWrite, so nothing has to be declared in the class and the header stays as it is.

With those in place, the valued record becomes a single decision on GetQueryFlag. When the flag is set, WriteColumnValue handles both data types and also a null or exhausted row set. When it is not set, WriteListedValue takes the entry for the section row, then the first entry, then the empty value. This is the same order of preference as today, and the comment above the branch continues to describe it correctly.

Take a numeric valued record of length 2 without the query flag, whose m_valueList holds one entry with the single byte 1, at row 3. Today row is not below the list's size, so value becomes front(), the number is not empty, and the raw branch writes bytes 1 and 0. In the new version WriteListedValue also chooses front() and WriteRawBytes pads it to 1 and 0. With an empty list, both versions write 0 in two bytes.

Now take a numeric valued record of length 2 with the query flag set and a row set past its last row. Today value stays empty, the first test fails on IsEOF, and the second branch writes 0. WriteColumnValue sees IsEOF and calls WriteEmptyValue, which writes the same 0. If the record is text of length 3, both versions pass an empty string to FieldWrite, which pads it to three blanks.

WriteRawBytes can be shorter than the code it replaces. The present branch calls substr to cut and then resize to pad, but resize alone does both: it drops what lies past the new size and fills what is missing with NUL. The flags word in WriteFieldDefault already relies on resize for its padding, so it can share the function. A flags field of length 3 still gets the flags byte followed by two zeros.

WriteFieldValue overlaps with WriteFieldDefault more than it appears to. For a plain field it returns on a length of 0 or less, writes DefaultBytes when there is no table, and writes the empty value when there is no row. WriteFieldDefault does all three of these for a plain field as well. So only one case really belongs to WriteFieldValue, namely a plain field of positive length with a table and a current row. I name that condition readsRow and send everything else to WriteFieldDefault, with rs still passed so that a function field's query has its context.

The loop over the fields in WriteRecordInstance has an oddity of its own. It computes onRow as rs or null, and then passes onRow ? onRow : rs, which always equals rs. Passing rs directly says the same thing. I keep the separate branch for a null rs, although WriteFieldValue would now cope with it. The branch matches its comment, and the two-argument WriteFieldDefault would otherwise probably be left without a caller while the header still declares it.

In WriteFieldDefault, a function field whose query finds no row currently falls out of the nested blocks to the shared ending. WriteColumnValue already writes the empty value in that situation, so the query branch can write and return in every case. The ending then serves only a field that has no query 1 despite its flag, or one that has neither the flag nor a listed value. The result in each of these cases is the same 0 or blanks as before.

One difference has to survive. A function field writes the front of its m_valueList with the text form of FieldWrite whatever its data type is, whereas a numeric valued record writes its entry as raw bytes. Merging the two would be tempting, but the padding differs: blanks in the first case and NUL in the second. For that reason WriteListedValue serves valued records only, and the field's branch stays untouched.

I also considered moving the rule for missing values into FieldWrite itself, or into a member of CKorvexFFItem. That would reach into the core and its header for something only the export needs, and FieldWrite cannot know whether a 0 stands for a missing value. Another possibility is a single function taking an optional value, but it would have to accept numbers, text and raw bytes at once, and would bring back the kind of branching I want to get rid of.

No caller should notice any difference. BuildSectionQueries and WriteDataFile are called directly by a benchmark as well as by ExportToFile, and their signatures do not change. Tests should compare bytes exactly. They should cover a valued number from the list and from its query, with and without a row, plain number and text fields past the last row, a field without a table, a flags field longer than one byte, and a function field whose query returns nothing.

@@ -29,6 +29,45 @@
     std::string t = blank == std::string::npos ? stored : stored.substr(blank + 1);
     if (t.size() == 5) t += ":00";
     return t;
+}
+
+// The value of an item the match gives nothing for: 0 or blanks, so that the layout holds.
+void WriteEmptyValue(std::string& out, const CKorvexFFItem& item) {
+    if (item.GetCompDataType() == eDataNumber)
+        CKorvexFFItem::FieldWrite(out, int64_t{0}, item.GetLength());
+    else
+        CKorvexFFItem::FieldWrite(out, std::string(), item.GetLength());
+}
+
+// A column of the set's current row; the empty value without a set or past its last row.
+void WriteColumnValue(std::string& out, const CKorvexFFItem& item, const CKorvexFFRecordSet* rs,
+                      const std::string& column) {
+    if (!rs || rs->IsEOF())
+        WriteEmptyValue(out, item);
+    else if (item.GetCompDataType() == eDataNumber)
+        CKorvexFFItem::FieldWrite(out, rs->GetInt(column), item.GetLength());
+    else
+        CKorvexFFItem::FieldWrite(out, rs->GetText(column), item.GetLength());
+}
+
+// Bytes already in the file's form, cut or padded with NUL to the length: byte 1 with length 2
+// writes bytes 1 and 0.
+void WriteRawBytes(std::string& out, std::string bytes, int length) {
+    bytes.resize(static_cast<size_t>(length), '\0');
+    out += bytes;
+}
+
+// A valued record's computed value: the list's entry for the section row, else its first entry.
+// The entry of a number holds the bytes to write, not digits.
+void WriteListedValue(std::string& out, const CKorvexFFItem& record, size_t row) {
+    const std::vector<std::string>& list = record.m_valueList;
+    const std::string value = row < list.size() ? list[row] : list.empty() ? std::string() : list.front();
+    if (value.empty())
+        WriteEmptyValue(out, record);
+    else if (record.GetCompDataType() == eDataNumber)
+        WriteRawBytes(out, value, record.GetLength());
+    else
+        CKorvexFFItem::FieldWrite(out, value, record.GetLength());
 }
 
 }  // namespace
@@ -231,34 +270,16 @@
     // at this group's row, else its first entry.
     if (record.GetItemType() == eItemValuedRecord) {
         out += record.HeaderBytes();
-        std::string value;
-        if (record.GetQueryFlag()) {
-            if (record.GetCompDataType() == eDataText && rs && !rs->IsEOF()) value = rs->GetText(record.GetColumn());
-        } else if (row < record.m_valueList.size()) {
-            value = record.m_valueList[row];
-        } else if (!record.m_valueList.empty()) {
-            value = record.m_valueList.front();
-        }
-        if (record.GetCompDataType() == eDataNumber && record.GetQueryFlag() && rs && !rs->IsEOF())
-            CKorvexFFItem::FieldWrite(out, rs->GetInt(record.GetColumn()), record.GetLength());
-        else if (record.GetCompDataType() == eDataNumber && value.empty())
-            CKorvexFFItem::FieldWrite(out, int64_t{0}, record.GetLength());
-        else if (record.GetCompDataType() == eDataText)
-            CKorvexFFItem::FieldWrite(out, value, record.GetLength());
-        else {
-            // Any other data type writes the bytes raw, cut or padded with NUL to the length: a
-            // value list byte 1 with length 2 writes bytes 1 and 0.
-            std::string v = value.substr(0, static_cast<size_t>(record.GetLength()));
-            v.resize(static_cast<size_t>(record.GetLength()), '\0');
-            out += v;
-        }
+        if (record.GetQueryFlag())
+            WriteColumnValue(out, record, rs, record.GetColumn());
+        else
+            WriteListedValue(out, record, row);
     }
     // Fields get the row set even past its last row, where WriteFieldValue writes empty values;
     // only without a saved query do they get their defaults.
-    const CKorvexFFRecordSet* onRow = rs && !rs->IsEOF() ? rs : nullptr;
     for (auto* f : Fields(record)) {
         if (rs)
-            WriteFieldValue(out, *f, onRow ? onRow : rs);
+            WriteFieldValue(out, *f, rs);
         else
             WriteFieldDefault(out, *f);
     }
@@ -275,28 +296,17 @@
 }
 
 void CPlixFF::WriteFieldValue(std::string& out, CKorvexFFItem& field, const CKorvexFFRecordSet* rs) {
-    const int len = field.GetLength();
-    // A plain field with no data table writes its default bytes. A number reads the first data
-    // column; text joins all of them through FormatRowValue. Function fields go to
-    // WriteFieldDefault with the row as the context of their query.
-    if (field.GetItemType() == eItemField) {
-        if (len <= 0) return;
-        if (field.GetDsTable().empty()) {
-            out += field.DefaultBytes();
-        } else if (!rs || rs->IsEOF()) {
-            // A row the match does not have: an empty value keeps the layout.
-            if (field.GetCompDataType() == eDataNumber)
-                CKorvexFFItem::FieldWrite(out, int64_t{0}, len);
-            else
-                CKorvexFFItem::FieldWrite(out, std::string(), len);
-        } else if (field.GetCompDataType() == eDataNumber) {
-            CKorvexFFItem::FieldWrite(out, rs->GetInt(field.GetDsID(0)), len);
-        } else {
-            CKorvexFFItem::FieldWrite(out, FormatRowValue(field, *rs), len);
-        }
-        return;
-    }
-    WriteFieldDefault(out, field, rs);
+    // Only a plain field with a data table and a current row reads the row: a number its first
+    // data column, text all of them joined through FormatRowValue. Everything else goes to
+    // WriteFieldDefault, with the row as the context of a function field's query.
+    const bool readsRow = field.GetItemType() == eItemField && field.GetLength() > 0 &&
+                          !field.GetDsTable().empty() && rs && !rs->IsEOF();
+    if (!readsRow)
+        WriteFieldDefault(out, field, rs);
+    else if (field.GetCompDataType() == eDataNumber)
+        CKorvexFFItem::FieldWrite(out, rs->GetInt(field.GetDsID(0)), field.GetLength());
+    else
+        CKorvexFFItem::FieldWrite(out, FormatRowValue(field, *rs), field.GetLength());
 }
 
 void CPlixFF::WriteFieldDefault(std::string& out, const CKorvexFFItem& field) {
@@ -311,10 +321,8 @@
     if (field.GetItemType() == eItemField) {
         if (field.GetDsTable().empty())
             out += field.DefaultBytes();
-        else if (field.GetCompDataType() == eDataNumber)
-            CKorvexFFItem::FieldWrite(out, int64_t{0}, len);
         else
-            CKorvexFFItem::FieldWrite(out, std::string(), len);
+            WriteEmptyValue(out, field);
         return;
     }
     // A function field.
@@ -324,9 +332,7 @@
         // The flags byte is padded with NUL to the field's length, so a length of 3 writes the
         // byte and two zeros.
         if (word == "SETLEAGUE_NEUTRAL_NIGHT") {
-            std::string v = GameFlags();
-            v.resize(static_cast<size_t>(len), '\0');
-            out += v;
+            WriteRawBytes(out, GameFlags(), len);
             return;
         }
     }
@@ -337,23 +343,15 @@
             // The field's own column, or its first data column when it names none.
             const std::string column =
                 field.GetColumn().empty() && field.GetDsIDNum() > 0 ? field.GetDsID(0) : field.GetColumn();
-            if (!rs.IsEOF()) {
-                if (field.GetCompDataType() == eDataNumber)
-                    CKorvexFFItem::FieldWrite(out, rs.GetInt(column), len);
-                else
-                    CKorvexFFItem::FieldWrite(out, rs.GetText(column), len);
-                return;
-            }
+            WriteColumnValue(out, field, &rs, column);
+            return;
         }
     } else if (!field.m_valueList.empty()) {
         // The first listed value is used whatever the current row.
         CKorvexFFItem::FieldWrite(out, field.m_valueList.front(), len);
         return;
     }
-    if (field.GetCompDataType() == eDataNumber)
-        CKorvexFFItem::FieldWrite(out, int64_t{0}, len);
-    else
-        CKorvexFFItem::FieldWrite(out, std::string(), len);
+    WriteEmptyValue(out, field);
 }
 
 std::string CPlixFF::FormatRowValue(const CKorvexFFItem& field, const CKorvexFFRecordSet& rs) {
